When the modulated delay tests fail, their messages say too little. The chorus and flanger sweep tests report a rate, an echo number and a channel. They do not say where the echo was searched for or what was in that window. If an effect goes silent, the measured delay is not a number, and it is still used to look up an oscillator phase, so the test may crash instead of failing. The sweep range, flanger feedback and flanger mono checks do not show the samples or delays involved. Failures there should be clear and explain themselves, with every current check kept as strict.

The sweep tests rest on one measurement. For each impulse, measureEchoes adds up the samples in a search window, adds up the same samples weighted by their position, and divides the second sum by the first. The quotient is the centroid of the echo, and its distance from the impulse is the delay. That works well while there is exactly one echo in the window, but the function passes on only the quotient, so a failing test has nothing else to report.

The worst case is an empty window. Both sums are then 0.0, and dividing them gives NaN for centre and for the delay. In the chorus and flanger loops that value goes into at, and at goes straight into phaseAt, before ASSERT_NEAR has a chance to reject it. phaseAt interpolates between two entries of a phase track, so it probably converts the position to an array index first. Converting NaN to an integer is undefined behaviour in C++, and the resulting index may lie far outside the vector. An effect that has simply gone silent could therefore crash the test program instead of producing a failed assertion.

NaN is not the only dangerous value. If an effect returns samples of mixed sign, the plain sum can be close to zero while the weighted sum is not, and the centroid can then land anywhere, even before the start of the signal. A check with std::isfinite alone would let such a value through to phaseAt. The right condition is that the measured delay lies inside the window that was searched, and comparisons against the two window ends reject NaN as well, since both are false for it.

So I add a predicate, echoInWindow, which both sweep tests assert before they compute at. It accepts a delay from searchFrom up to, but not including, searchTo. An accepted delay also keeps the looked-up position inside the signal, because measureEchoes only evaluates impulses for which m + searchTo is less than total. For the right channel, at is built from the left echo's position plus the difference of the two delays. The loop checks the left channel first and ASSERT_TRUE leaves the test on failure, so the left delay is already known to be good at that point.

The predicate does not narrow what passes today. In the chorus, the expected delay is 576 plus or minus 288 samples, and the flanger's runs from 14.4 to 384. The measured value already has to be within 1.5 of that. As long as the search window covers those ranges with that margin, which the measurement needs anyway to see a whole echo, no delay that ASSERT_NEAR accepts can fail the new check. The tolerance and the formulas for the expected delay stay as they are.

The second need is evidence about ordinary mismatches. Today's text is of the form "rate 2 echo 3 ch 0". A reader has to work out where the impulse was and cannot tell a shifted echo from two overlapping ones. I let measureEchoes remember the largest sample by magnitude in each window, with its distance from the impulse, and also keep the spacing and the window ends in EchoTimes. describeEcho turns these into a message.

Take an example with a spacing of 1200, a window from 200 to 1000 and an effect that gives no output. For the first impulse, the present lines compute 0.0 / 0.0 and then look up the phase at NaN. With the new lines, echoInWindow fails first. The message says that there is no usable echo in the search window, and describeEcho adds that the impulse was at sample 0, that delays 200 to 999 were searched, that the centroid is NaN and that the largest sample is 0. With 96000 samples it also reads "echo 0 of 80", as the comment in measureEchoes works out.

Now suppose an echo of height 1 at delay 600 is followed by a stray one of 0.5 at delay 900. The centroid is (600 + 450) / 1.5, which is 700. Today a failure shows 700 against the expected value and nothing else, which looks like a wrong delay. With the new text, the centroid of 700 appears next to a largest sample of 1 at delay 600. That gap of 100 samples points to extra energy in the window, not to a wrong sweep. If the failing echo is number 3, the message also places its impulse at sample 3600.

I considered reporting from inside measureEchoes with ADD_FAILURE. That would record the failure, but it would not stop the caller, which would carry on to phaseAt with the bad value. Skipping bad echoes would be worse, because it would hide a broken effect and shift the echo numbers. Returning the facts and letting each test assert on them keeps the fatal assertion in the test body, where it can end the test.

The comparison message also needs the oscillator side, because a mismatch can come from a wrong phase as well as from a wrong delay. I print the read position and the phase used for the expectation. The chorus already has a phase variable. In the flanger that expression sits inside the cosine, so I give it a name, with the same value and the same quarter cycle for the right channel. Everything after the assertion macro is evaluated only when the check fails, so building these strings costs nothing in a passing run.

The limits on lowest and highest after each sweep have no message at all, although the loop runs over several rates and both channels share the two variables. A failure there does not tell which rate it was or whether one channel stays short. describeRange prints the rate and the shortest and longest delay for each channel. It reads the first and last of a range of echoes, so it needs at least one echo per channel. The tests probably refuse a nearly empty measurement before that point, and I check that they do.

The feedback test has the same lack. EXPECT_GT on the peak of samples 10 to 19 only says that the peak was too small, and an echo that arrives a few samples late looks the same as a missing one. samplesAround prints a stretch wider than the checked one, samples 4 to 24 for the first echo and 19 to 39 for the second, so a late echo shows up in the text. For the decay check, the index of the last sample not below the limit says how long the tail lasts. For the finite check, the position of the first non-finite sample shows where it went wrong.

In the mono test, the loop over flanger.lines[1] reports a non-zero value but not its position. I iterate by index and print the index, a few neighbours and writeIndex. That separates a stray write beside the write position from a line that was filled throughout. The declared members of FlangerFx are already public and read here, so nothing in the effects has to change. The check on the first line gets the write index too.

The helpers all belong in the anonymous namespace, since they serve only these tests, and they need the standard string stream and algorithm headers, which I include directly. What the tests should pin down is the order: the window check must come before the phase lookup in both sweeps. I can confirm the messages by temporarily feeding measureEchoes a function that zeroes its block, which should give a readable failure at echo 0 on the left channel. The limits 300, 850, 20, 375, 0.4, 0.2 and 1.0e-6 stay exactly where they are.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "EffectRig.h"
 #include "HostHarness.h"
 
@@ -21,6 +26,12 @@
 {
     std::vector<double> sampleIndex; // where the echo came out (left channel)
     std::vector<double> delay[2];
+
+    // What the messages of failed checks need: how the echoes were searched for, and the sample of
+    // largest magnitude in each window with its distance from the impulse.
+    int spacing = 0, searchFrom = 0, searchTo = 0;
+    std::vector<float> largest[2];
+    std::vector<int> largestDelay[2];
 };
 
 // The search window must hold the whole delay range and end before the next impulse's echo. The
@@ -41,6 +52,9 @@
     }
 
     EchoTimes times;
+    times.spacing = spacing;
+    times.searchFrom = searchFrom;
+    times.searchTo = searchTo;
     // Impulses whose window would run past the end are left out. With 96000 samples, a spacing of
     // 1200 and searchTo 1000 this leaves 80 echoes.
     for (int m = 0; m + searchTo < total; m += spacing)
@@ -49,11 +63,16 @@
         {
             const auto& x = c == 0 ? left : right;
             double sum = 0.0, weighted = 0.0;
+            int largestAt = m + searchFrom;
             for (int j = m + searchFrom; j < m + searchTo; ++j)
             {
                 sum += x[(size_t) j];
                 weighted += x[(size_t) j] * (double) j;
+                if (std::abs (x[(size_t) j]) > std::abs (x[(size_t) largestAt]))
+                    largestAt = j;
             }
+            times.largest[c].push_back (x[(size_t) largestAt]);
+            times.largestDelay[c].push_back (largestAt - m);
             // A fractional delay spreads the impulse over neighbouring samples, and the weighted
             // mean recovers the fraction: 0.25 at 590 and 0.75 at 591 give 590.75. The window has
             // to contain an echo, or the sum is zero.
@@ -94,6 +113,66 @@
     if (b < a)
         b += 1.0;
     return a + (b - a) * (index - (double) i);
+}
+
+const char* channelName (int c) { return c == 0 ? "left" : "right"; }
+
+// Everything known about one echo, for the message of a failed check. With a single echo in the
+// window the centroid and the largest sample lie close together; a wide gap between them points to
+// something else in the window.
+std::string describeEcho (const EchoTimes& times, size_t echo, int c, float rate)
+{
+    std::ostringstream text;
+    text << "rate " << rate << ", " << channelName (c) << " echo " << echo << " of " << times.delay[c].size()
+         << ", impulse at sample " << (int) echo * times.spacing
+         << "\n  searched delays " << times.searchFrom << " to " << times.searchTo - 1
+         << ", centroid at delay " << times.delay[c][echo]
+         << "\n  largest sample " << times.largest[c][echo] << " at delay " << times.largestDelay[c][echo];
+    return text.str();
+}
+
+// Has to hold before a delay is used to look up a phase. A silent window gives NaN, and samples of
+// mixed sign can put the centroid anywhere; either would make phaseAt read outside its track.
+::testing::AssertionResult echoInWindow (const EchoTimes& times, size_t echo, int c)
+{
+    const double delay = times.delay[c][echo];
+    if (delay >= times.searchFrom && delay < times.searchTo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable echo in the search window";
+}
+
+// The shortest and longest delay per channel, which shows whether one channel or both fall short.
+std::string describeRange (const EchoTimes& times, float rate)
+{
+    std::ostringstream text;
+    text << "rate " << rate;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = std::minmax_element (times.delay[c].begin(), times.delay[c].end());
+        text << ", " << channelName (c) << " delays " << *range.first << " to " << *range.second;
+    }
+    return text.str();
+}
+
+// The samples from index - reach to index + reach, as far as x has them.
+std::string samplesAround (const std::vector<float>& x, size_t index, size_t reach)
+{
+    const size_t from = index - std::min (index, reach);
+    const size_t to = std::min (index + reach + 1, x.size());
+    std::ostringstream text;
+    text << "samples " << from << " to " << to - 1 << ":";
+    for (size_t i = from; i < to; ++i)
+        text << " " << x[i];
+    return text.str();
+}
+
+// Index of the last sample whose magnitude is not below the limit (NaN counts), or -1.
+int lastNotBelow (const std::vector<float>& x, float limit)
+{
+    for (int i = (int) x.size() - 1; i >= 0; --i)
+        if (! (std::abs (x[(size_t) i]) < limit))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -116,6 +195,7 @@
         {
             for (int c = 0; c < 2; ++c)
             {
+                ASSERT_TRUE (echoInWindow (times, e, c)) << "\n" << describeEcho (times, e, c, rate);
                 // Phase of the oscillator when the echo was read (the echo's centroid lies within
                 // a sample of the true read time, hence the tolerance).
                 const double at = c == 0 ? times.sampleIndex[e] : times.sampleIndex[e] + times.delay[1][e] - times.delay[0][e];
@@ -125,14 +205,16 @@
                 const double expected = 576.0 + 288.0 * std::sin (2.0 * pi * phase);
                 // At 5 Hz the delay changes by at most about 0.19 samples per sample, so a read
                 // time that is one sample off stays well inside the tolerance.
-                ASSERT_NEAR (times.delay[c][e], expected, 1.5) << "rate " << rate << " echo " << e << " ch " << c;
+                ASSERT_NEAR (times.delay[c][e], expected, 1.5)
+                    << describeEcho (times, e, c, rate)
+                    << "\n  read at sample " << at << ", expected oscillator phase " << phase;
                 lowest = std::min (lowest, times.delay[c][e]);
                 highest = std::max (highest, times.delay[c][e]);
             }
         }
         // 12 ms plus or minus 6 ms at full depth.
-        EXPECT_LT (lowest, 300.0);
-        EXPECT_GT (highest, 850.0);
+        EXPECT_LT (lowest, 300.0) << describeRange (times, rate);
+        EXPECT_GT (highest, 850.0) << describeRange (times, rate);
     }
 }
 
@@ -173,22 +255,26 @@
         {
             for (int c = 0; c < 2; ++c)
             {
+                ASSERT_TRUE (echoInWindow (times, e, c)) << "\n" << describeEcho (times, e, c, rate);
                 // The difference is zero for the left channel. For the right it moves the left
                 // echo's position to the right echo's, since both started at the same impulse.
                 const double at = times.sampleIndex[e] + times.delay[c][e] - times.delay[0][e];
-                const double sweep = 0.5 - 0.5 * std::cos (2.0 * pi * (phaseAt (phases, at) + 0.25 * c));
+                const double phase = phaseAt (phases, at) + 0.25 * c;
+                const double sweep = 0.5 - 0.5 * std::cos (2.0 * pi * phase);
                 // The sweep runs from 14.4 samples (0.3 ms) to 384 (8 ms). At phase 0 the left is
                 // at the short end and the right is half way, at 199.2.
                 const double expected = 14.4 + sweep * (384.0 - 14.4);
-                ASSERT_NEAR (times.delay[c][e], expected, 1.5) << "rate " << rate << " echo " << e << " ch " << c;
+                ASSERT_NEAR (times.delay[c][e], expected, 1.5)
+                    << describeEcho (times, e, c, rate)
+                    << "\n  read at sample " << at << ", expected oscillator phase " << phase;
                 lowest = std::min (lowest, times.delay[c][e]);
                 highest = std::max (highest, times.delay[c][e]);
             }
         }
         if (rate >= 2.0f) // slow rates may not reach the ends within two seconds of impulses
         {
-            EXPECT_LT (lowest, 20.0);
-            EXPECT_GT (highest, 375.0);
+            EXPECT_LT (lowest, 20.0) << describeRange (times, rate);
+            EXPECT_GT (highest, 375.0) << describeRange (times, rate);
         }
     }
 }
@@ -205,14 +291,18 @@
         flanger.process (ch, 2, 32, 0.5f, 0.0f, 95.0f);
     }
     // Depth 0: a 0.3 ms (14.4 sample) delay; feedback makes further echoes every 14.4 samples.
-    EXPECT_GT (test::peak (left, 10, 20), 0.4f);
+    // The messages show more samples than are checked, so that an early or late echo can be seen.
+    EXPECT_GT (test::peak (left, 10, 20), 0.4f) << "first echo, " << samplesAround (left, 14, 10);
     // The second echo is due near sample 28.8. Its limit is lower because it has passed the
     // feedback and the fractional read once more.
-    EXPECT_GT (test::peak (left, 25, 35), 0.2f);
+    EXPECT_GT (test::peak (left, 25, 35), 0.2f) << "second echo, " << samplesAround (left, 29, 10);
     // By sample 24000 the signal has gone round more than 1600 times at 95 percent, which leaves
     // practically nothing.
-    EXPECT_LT (test::peak (left, 24000), 1.0e-6f);
-    EXPECT_TRUE (test::allFinite (left));
+    EXPECT_LT (test::peak (left, 24000), 1.0e-6f)
+        << "last sample not below the limit: " << lastNotBelow (left, 1.0e-6f);
+    EXPECT_TRUE (test::allFinite (left))
+        << "first non-finite sample: "
+        << std::find_if (left.begin(), left.end(), [] (float v) { return ! std::isfinite (v); }) - left.begin();
 }
 
 TEST (ModulatedDelays, MonoUsesLineZeroAndBypassFeedFillsBoth)
@@ -231,7 +321,10 @@
     flanger.prepare (48000.0);
     float* ch[1] = { mono.data() };
     flanger.process (ch, 1, 64, 1.0f, 50.0f, 50.0f);
-    for (float v : flanger.lines[1])
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_GT (test::peak (flanger.lines[0]), 0.0f);
-}
+    for (size_t i = 0; i < flanger.lines[1].size(); ++i)
+        ASSERT_EQ (flanger.lines[1][i], 0.0f)
+            << "second line written at " << i << ", write index " << flanger.writeIndex << ", "
+            << samplesAround (flanger.lines[1], i, 3);
+    EXPECT_GT (test::peak (flanger.lines[0]), 0.0f)
+        << "first line is silent, write index " << flanger.writeIndex;
+}
